The route tests have no case for a request that reaches the server in several parts, although TCP may split a request at any byte. A server that judged a half-received request line or a half-received body could still pass them. Please cover a request target, a line end and a POST body that arrive split. The server should stay silent until the request is whole, then give a proper reply.

The last check of the malformed-request test passes the complete text "GET /calls HTTP/1.0\r\n\r\n" to sendRaw in a single call and expects 200. On loopback, such a short request most likely reaches the server in one read. That check therefore says little about whether the server keeps what it has received and waits for the rest. On a real network the boundary can fall inside the target, between CR and LF, or inside a body.

sendRaw takes one byte array, so it cannot express a pause in the middle of a request. I add a small local helper that takes a list of pieces and sends them on one connection. It relies on connectFrom and parseHttp from the fixture, so the fixture itself does not change. After every piece but the last, the helper calls waitForReadyRead(100) and expects it to return false. This one call does two jobs: it separates the pieces in time, and it catches a server that answers too early. A plain sleep would only do the first job, and an early reply could then pass as a correct one.

With the pieces "GET /ca" and "lls HTTP/1.0\r\n\r\n", the existing style of check only sees the joined text and expects 200. In the new case the server first holds "GET /ca" for up to 100 milliseconds and must send nothing. It must then answer the joined request with 200. If it took "/ca" as the target, the early-reply check would fail. For the body, the headers announce a Content-Length of 3, then "a" arrives, then "bc". After "a" the server has one byte of three, so a reply at that moment is wrong. The line-end case stops once after the first CR and once more just before the final LF, which are the places where a search for the end of the headers can go wrong.

Reading the reply needs some care. The server may close the connection before the helper starts to wait for that, and waitForDisconnected returns false on a socket that is already unconnected. The helper therefore looks at the socket's state first. I set closed on the result myself, because parseHttp only receives bytes and probably cannot know how the connection ended. expectProperReply checks that field, so it has to be right. If the connection cannot be made, the helper returns an empty result, whose status of 0 fails the check for 200.

I keep the cases to requests whose complete form should be answered with 200, and I leave the method unsplit. An unknown method may rightly be refused before the request is complete, so a cut inside the method name would raise a different question. The three cases pause five times in all, which adds about half a second to the run. That seems an acceptable price for a check that does not depend on a fine race.

@@ -25,6 +25,28 @@
     // The length is compared as decimal text, so an empty body must still send the header as 0.
     EXPECT_EQ(r.headers.value("content-length"), QByteArray::number(r.body.size()));
     EXPECT_TRUE(r.closed);
+}
+
+// Sends the pieces one after another on one connection and reads until the server closes it. Until
+// the last piece the request is unfinished, so no reply may come during the pause after a piece. The
+// pause also keeps the pieces from reaching the server as one.
+HttpResult sendInPieces(quint16 port, const QList<QByteArray>& pieces) {
+    QTcpSocket socket;
+    if (!connectFrom(socket, port))
+        return {};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        socket.write(pieces[i]);
+        socket.waitForBytesWritten(30000);
+        if (i + 1 < pieces.size()) {
+            EXPECT_FALSE(socket.waitForReadyRead(100)) << "answered after piece " << i + 1;
+        }
+    }
+    // The server may have closed already, and waitForDisconnected is false for such a socket.
+    const bool closed =
+        socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(30000);
+    HttpResult r = parseHttp(socket.readAll());
+    r.closed = closed;
+    return r;
 }
 
 // The calls page answers the root, /calls in any letter case, and any path that ends in a slash,
@@ -365,4 +387,23 @@
     expectProperReply(sendRaw(svc.port(), "GET /calls HTTP/1.0\r\n\r\n"), 200);
 }
 
+TEST(WebRoutes, RequestsThatArriveInPiecesAreAnsweredOnceWhole) {
+    WebService svc;
+    ASSERT_TRUE(svc.start());
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        {"cut inside the target", {"GET /ca", "lls HTTP/1.0\r\n\r\n"}},
+        {"cut inside the line ends", {"GET /calls HTTP/1.0\r", "\n\r", "\n"}},
+        {"cut before and inside the body",
+         {"POST /options HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "a", "bc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectProperReply(sendInPieces(svc.port(), c.pieces), 200);
+    }
+}
+
 } // namespace
